The guide line test checks only the count when a guide comes out of the vertical ruler, and it never drags a horizontal guide off the surface. Check the vertical guide's position, a vertical drag released past the right edge, and removal over the top edge, so mistakes on one axis get caught.

After the drag from the vertical ruler, the test only expects `Count(GuideKind::Vertical)` to be 1. That number says a guide was created, not where. If the code used the wrong coordinate or forgot the ruler's offset from the surface, the count would still be 1. The following step would not notice either, because it computes `x` from whatever value the store holds and grabs the guide there. Removal has a similar gap: the vertical guide is dragged out to (-20, 50) and disappears, while the horizontal guide is only expected to survive that.

For the position, I compare the stored value with `PixelToFontRounded(Point{150, 60}).X`, since the drag ends at surface pixel (150, 60). If the guide landed at the font coordinate of pixel 160 instead, the present check passes with a count of 1, while the new one fails whenever the two pixels round to different font units. I take the expected value from the editor's view rather than a literal, because a literal would depend on the zoom and the window size. The count check becomes an `ASSERT_EQ`, as index 0 is now read straight after it, and I do the same for the horizontal count before its guide is read.

The second vertical drag ends at `surface->width() + 40`, which is outside the surface at any window size, so the count must stay at 1. For the horizontal guide I press on its own pixel row, move 30 pixels up and release at (50, -20). The count must then go from 1 to 0. This mirrors the vertical removal, including its intermediate move, in case a drag needs some distance to begin.

Removing the last horizontal guide has a side effect: the closing check, that opening the editor for "E" leaves no horizontal guides, would pass trivially. I therefore drag a fresh guide out of the horizontal ruler and confirm the count is 1 again before that editor opens. Everything runs through the same `SendMouse` events and guide store calls, so only the test changes. I expect the program to satisfy these checks already, because a new glyph editor is documented to start the guide lines afresh and both axes probably share the same drag handling.

@@ -223,6 +223,14 @@
     SendMouse(left, QEvent::MouseButtonPress, QPoint(5, 60), Qt::LeftButton, Qt::LeftButton);
     SendMouse(left, QEvent::MouseMove, across, Qt::NoButton, Qt::LeftButton);
     SendMouse(left, QEvent::MouseButtonRelease, across, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(ProgramGuides().Count(GuideKind::Vertical), 1);
+    EXPECT_EQ(ProgramGuides().Guides(GuideKind::Vertical)[0], e->View().PixelToFontRounded(Point{150, 60}).X);
+
+    // Let go beyond the right edge of the surface: nothing is added.
+    const QPoint beyond = Between(surface, left, QPoint(surface->width() + 40, 60));
+    SendMouse(left, QEvent::MouseButtonPress, QPoint(5, 60), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(left, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    SendMouse(left, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ProgramGuides().Count(GuideKind::Vertical), 1);
 
     // Dragged out of the surface, the guide goes.
@@ -232,6 +240,18 @@
     SendMouse(surface, QEvent::MouseMove, QPoint(-20, 50), Qt::NoButton, Qt::LeftButton);
     SendMouse(surface, QEvent::MouseButtonRelease, QPoint(-20, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ProgramGuides().Count(GuideKind::Vertical), 0);
+    ASSERT_EQ(ProgramGuides().Count(GuideKind::Horizontal), 1);
+
+    // So does the horizontal one over the top edge; a new one is left for the second editor to clear.
+    const int y = e->View().FontToPixelRounded(PointF{0, double(ProgramGuides().Guides(GuideKind::Horizontal)[0])}).Y;
+    SendMouse(surface, QEvent::MouseButtonPress, QPoint(50, y), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseMove, QPoint(50, y - 30), Qt::NoButton, Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseMove, QPoint(50, -20), Qt::NoButton, Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseButtonRelease, QPoint(50, -20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ProgramGuides().Count(GuideKind::Horizontal), 0);
+    SendMouse(ruler, QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(ruler, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    SendMouse(ruler, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ProgramGuides().Count(GuideKind::Horizontal), 1);
 
     ASSERT_NE(Open(GlyphNamed(*fontWindow, "E")), nullptr);
